The scripted player's campaign battle steps can pick a tap that does not do what the step says. The step "double the battle's speed" is offered even when the battle already runs at double speed, where another press can only waste the step or take the speed back. The speed, skip, replay and go-back steps can also choose a button that takes no press at the time, and the step is then spent for nothing. Offer the speed step only at normal speed, and offer these four buttons only while they take a press.

Each battle step names a target function, and the scripted player taps whatever node that function returns. A step is taken once, so a wrong target costs more than one stray tap: the step counts as done although nothing useful happened. The target functions therefore have to answer whether a press now does what the step's text says, and in two respects the present ones answer less than that.

The first concerns `speedButton`. It checks that a fight is going on, that the button exists and is enabled, and that it is shown. It does not look at how fast the battle already runs. `WarScene` exposes `speedFactor()`, which is 1 at normal speed and 0.5 at double speed. With only those two values, a press at 0.5 either changes nothing or returns the battle to 1. In both cases a step called "double the battle's speed" has not doubled anything, and in the second case the rest of the fight takes twice as long.

With example values, take a fight whose units have all come in and whose speed button is enabled and shown. At a factor of 1 the present function returns the button, and it should keep doing so. At a factor of 0.5 it returns the button as well, and there I want null. The new condition is `speedFactor() < 1`, wrapped in `atDoubleSpeed`. I prefer the comparison with 1 to an equality test against 0.5, because it states what matters, namely that the battle is already faster than normal, and it does not repeat the scene's own number here.

Returning null is the right way to decline. The contract of `PlayerStep` is that the target is null while there is nothing to tap, and the player passes by a step whose target never shows. The speed step also stays open, so if the factor is back at 1 later, for example in the replay, the step can still be taken. Whether a campaign battle can actually start at 0.5 depends on how the scene sets its factor, which I still have to check, but the step should not rely on the answer.

The second respect concerns whether the button takes a press at all. For the two menu items, the present code checks the item's own `isEnabled()` only. A `Menu` has a separate enabled flag, and switching a menu off does not have to change the flags of its items. An item that is enabled inside a disabled menu would pass the present check, although the menu is what receives the touch. I put the item check, the menu check and `shown` into one helper, `pressableItem`, which both speed and skip use. An item whose parent is not a `Menu` is judged by its own flag, as it is now.

For the result panel, `replayButton` and `okButton` go through `shown`, which only tells that a node is visible all the way up and running. These are `StretchButton` objects, which can also be greyed out or have their touch disabled. `pressable` already exists in the `autoplay` namespace for this case: it asks for a button that is shown, running, not greyed out and enabled. Using it is better than repeating the grey and enabled checks here. For a settled result with a visible but disabled go-back button, the present code returns the button and the step is lost on it. With `pressable` the answer is null until the button is enabled, and the step is still there to take.

One consequence deserves attention. If the replay button were dead while the go-back button worked, the player would go back without watching a replay. I accept that, since the alternative is to tap a dead button first and then go back anyway. The `isSettled()` condition stays, and it means the panel's show is over and the buttons are there, so in the normal course both buttons become available together. The check that leaves arena battles to their own steps stays in both functions too.

Two comments have to follow the code. The description at the top lists double speed without a condition, and the comment over `kSteps` says that the replay finds skip and speed done. The latter no longer holds when speed was passed by because the battle already had it. The step table itself, with its texts and order, needs no change, and neither does `battleSteps()`.

A test should pin down the speed target at both factors, with the button returned at 1 and null at 0.5. It should also disable the menu around an enabled item and expect null for both speed and skip, then enable it again and expect the buttons back. On a settled campaign result, disabling or greying a button should make its target null, while the ordinary result still offers replay and then the way back.

@@ -1,7 +1,7 @@
 // The scripted player in a campaign battle and its result: the skip (a toast below its VIP
-// level), double speed, the fight to its result; the replay from the result, watched to its end;
-// then back to the chapter map. What opens the battle (a stage of the chapter map) is the
-// chapter map's own step.
+// level), double speed unless the battle already has it, the fight to its result; the replay
+// from the result, watched to its end; then back to the chapter map. What opens the battle (a
+// stage of the chapter map) is the chapter map's own step.
 #include <vector>
 
 #include "app/AutoPlay.h"
@@ -29,17 +29,32 @@
     return war;
 }
 
+// The speed factor scales the durations: 1 at normal speed, less once the speed is doubled.
+bool atDoubleSpeed(const WarScene* war) { return war->speedFactor() < 1; }
+
+// A menu item that takes a press now: enabled, in a menu that is enabled too, and shown.
+Node* pressableItem(engine::MenuItemSprite* item) {
+    if (!item || !item->isEnabled()) return nullptr;
+    // A disabled menu takes no touch for its items, whatever their own state.
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    if (menu && !menu->isEnabled()) return nullptr;
+    return shown(item);
+}
+
+// Only at normal speed: a battle at double speed has what the step is for, and another press
+// could only take it back.
 Node* speedButton(Scene* s, Node*) {
     WarScene* war = fighting(s);
-    return war && war->speedButton() && war->speedButton()->isEnabled() ? shown(war->speedButton()) : nullptr;
+    if (!war || atDoubleSpeed(war)) return nullptr;
+    return pressableItem(war->speedButton());
 }
 
 Node* skipButton(Scene* s, Node*) {
     WarScene* war = fighting(s);
-    return war && war->skipButton() && war->skipButton()->isEnabled() ? shown(war->skipButton()) : nullptr;
+    return war ? pressableItem(war->skipButton()) : nullptr;
 }
 
-// The result's buttons, once its show is over.
+// The result's buttons, once its show is over and while they take a press.
 WarResult* settled(Node* window) {
     auto* result = dynamic_cast<WarResult*>(window);
     return result && result->isSettled() ? result : nullptr;
@@ -51,12 +66,12 @@
 Node* replayButton(Scene* s, Node* window) {
     if (arenaBattle(s)) return nullptr;
     WarResult* result = settled(window);
-    return result ? shown(result->replayButton()) : nullptr;
+    return result ? pressable(result->replayButton()) : nullptr;
 }
 Node* okButton(Scene* s, Node* window) {
     if (arenaBattle(s)) return nullptr;
     WarResult* result = settled(window);
-    return result ? shown(result->okButton()) : nullptr;
+    return result ? pressable(result->okButton()) : nullptr;
 }
 
 struct Step {
@@ -65,7 +80,8 @@
     Node* (*target)(Scene*, Node*);
 };
 
-// Each step is taken once: the replay finds skip and speed done and plays to its end.
+// Each step is taken at most once: the replay finds skip done and plays to its end. Speed is
+// passed by while the battle runs at double speed already.
 constexpr Step kSteps[] = {
     {"", "try to skip to the result", skipButton},
     {"", "double the battle's speed", speedButton},
